Some tests of "Записать" check too little when it refuses or the user cancels. The refusal cases and the oversized-orifice question compare only the number of Mest rows, and only when adding. The typed negative coefficient, round-only shape and tee section cases do not look at Mest after a refusal. A refused write that altered an existing record would pass unnoticed. These tests should confirm that every Mest row and the modified flag are unchanged, and the refusal and orifice cases should also cover changing an existing record, where user data can be lost.

WriteElement promises that when a check fails or the user cancels a question, nothing is written. The tests around it hold it to only part of that promise. RefusalsWriteNothing takes `ws.scheme.Mest.rows.size()` before the call and compares the size afterwards. That catches an appended record, but it says nothing about the contents of the rows that were already there.

The gap matters most in change mode. A change replaces an existing row, so a faulty refusal there would leave the row count exactly as it was. RefusalsWriteNothing passes only Add(), so the mode in which a count can prove nothing is not exercised there at all.

Other tests check even less. In the typed negative coefficient case the refusal is asserted, but Mest is not examined afterwards. ShapeOfTheSection compares `at.has_value()` with the expectation and then goes on to the message. TeeSections compares the message and continues to the next case without looking at the returned index or the table.

I want one definition of "nothing was written" that these tests share. It copies the rows, calls WriteElement, and then expects no index, equal rows and a clear modified flag. MestRecord has a defaulted `operator==`, so comparing the vectors covers every field, including the texts, and also the order of the rows. An unwanted sort would therefore fail the check just as a changed diameter would.

The alternative is to keep the present structure and add a few field comparisons to each test, for example on `D` and `eps`. I reject that because it would repeat the same lines in several places and would still miss the fields nobody thought of. The whole-row comparison is both shorter and stricter. It also includes the size comparison, since vectors of different lengths are never equal, so no existing check is lost.

The modified flag needs some care. In the negative coefficient test a successful write comes first, and it sets `schemeModified`. If the shared check simply expected false, it would fail there for the wrong reason. Comparing with the previous value would pass, but a refusal that set the flag again would go unseen. Clearing the flag before the call makes the expectation meaningful in both situations.

That same test has a second weakness. It computes `current` as the last row and uses it for both writes, but WriteElement sorts Mest by section and returns the index of the written record. The form names Item(1) as the trunk, so the record probably moves ahead of rows on higher sections. The second call may then aim at a different resistance. Keeping the returned index and passing `Change(*written)` ensures that the refused change targets the record the test is about. The first write then has to be an ASSERT, because the index is dereferenced afterwards.

For the refusal table I run each case once with Add() and once with Change(0). Row 0 becomes a kind-1 record on section 1 with `D` 400 and `h` 130. Those values differ deliberately from the forms. The "no section" case, for instance, carries 500 and 250, so any leak of the form into the row becomes a visible inequality.

Take that case as a concrete example. Suppose WriteElement stored the inputs in the target row before noticing that no section was chosen. Under the present lines the case only adds, and a size comparison could not reveal an overwritten row in any case. With the new lines, the Change(0) run would find 500 and 250 where 400 and 130 were, and the row comparison would fail. The message expectation is the same in both modes, because the interface describes the checks without distinguishing them by mode.

The orifice question gets the same treatment. The duct is 125 mm and the form asks for 160 mm, so the question appears. Today the first answer, 2, cancels an addition and the second, 1, confirms it, which gives two boxes. I put an orifice of 100 mm in row 0 and use the answers 2, 2 and 1. The addition is cancelled, the change of row 0 is cancelled, and the addition is then confirmed. That gives three boxes in total, and the row must still hold 100 mm after the second one.

I also compare the text of the second box with the first. Both attempts give the same value for the same section, so the question should be identical. Without this, a cancelled change could count as a box although it showed some other message. I leave the confirmed change out, because this test is about what a cancellation preserves, and the confirmed addition already shows that 160 is stored as typed.

I considered cancelling a change of the oversized orifice after it has been confirmed, which would need no prepared row. That would make the row comparison depend on the coefficient computed for an orifice wider than its duct. If that value were ever not a number, equality would fail even with the row untouched. A prepared row with a plausible diameter and no computed coefficient avoids that dependency.

ShapeOfTheSection and TeeSections mix accepted and refused cases in one loop, so I branch on the expected outcome. Refused cases go through the shared check, and accepted ones keep their direct call and their later assertions. The tee's refused cases now pass section 1 to FillSectionList instead of 0. That argument only decides which item is preselected, while the form carries its own indexes, so it should not affect the outcome.

With several cases and two modes running through a common function, a failure would otherwise report only a line inside that function. SCOPED_TRACE supplies the case name and mode, the kind code or the section, so the failing input can be identified. What these tests should pin down is simple: after a refusal or a cancellation, the messages are as before, and both the table and the flag are as they were before the button was pressed. Production code needs no change for this, because its interface already states that behaviour.

@@ -59,6 +59,18 @@
 }
 WriteTarget Change(std::size_t current) {
     return {DialogMode::Change, -1, current};
+}
+
+// Presses "Записать" where a refusal or a cancelled question is expected. No index comes back,
+// every Mest row equals what it was, in the same order, and the scheme is not marked as modified.
+// The flag is cleared first, so a workspace already written to in the test can be used.
+void ExpectNothingWritten(Workspace& ws, FakeUserInterface& ui, const KindDescriptor& kind,
+                          const ElementForm& form, const WriteTarget& target) {
+    const std::vector<MestRecord> before = ws.scheme.Mest.rows;
+    ws.state.schemeModified = false;
+    EXPECT_FALSE(WriteElement(ws, ui, kind, FillSectionList(ws.scheme.Shem, 1), form, target));
+    EXPECT_TRUE(ws.scheme.Mest.rows == before) << "the Mest rows have changed";
+    EXPECT_FALSE(ws.state.schemeModified);
 }
 
 std::vector<std::pair<std::string, std::string>> Lines(const ReportStream& report) {
@@ -212,19 +224,24 @@
         {"no section", Form(7, 500, 250), forgotSection},
     };
     for (const auto& c : cases) {
-        Workspace ws = Scheme();
-        const auto before = ws.scheme.Mest.rows.size();
-        FakeUserInterface ui;
-        EXPECT_FALSE(
-            WriteElement(ws, ui, *FindKind(1), FillSectionList(ws.scheme.Shem, 1), c.form, Add()))
-            << c.what;
-        EXPECT_EQ(ui.OnlyText(), c.message) << c.what;
-        // When a message is shown, its caption must be "Внимание".
-        if (!ui.boxes.empty()) {
-            EXPECT_EQ(ui.boxes[0].caption, "Внимание");
+        for (const WriteTarget& target : {Add(), Change(0)}) {
+            const bool adding = target.mode == DialogMode::Add;
+            SCOPED_TRACE(std::string(c.what) + (adding ? ", add" : ", change"));
+            Workspace ws = Scheme();
+            // Row 0 is the record a change aims at. Its inputs differ from those of every form
+            // above, so a form leaking into it shows.
+            ws.scheme.Mest.rows[0] = testing::Element(1, 1)
+                                         .Numbered(4)
+                                         .Set(&MestRecord::D, 400)
+                                         .Set(&MestRecord::h, 130);
+            FakeUserInterface ui;
+            ExpectNothingWritten(ws, ui, *FindKind(1), c.form, target);
+            EXPECT_EQ(ui.OnlyText(), c.message);
+            // When a message is shown, its caption must be "Внимание".
+            if (!ui.boxes.empty()) {
+                EXPECT_EQ(ui.boxes[0].caption, "Внимание");
+            }
         }
-        EXPECT_EQ(ws.scheme.Mest.rows.size(), before);
-        EXPECT_FALSE(ws.state.schemeModified);
     }
 }
 
@@ -246,16 +263,15 @@
         const std::size_t current = ws.scheme.Mest.rows.size() - 1;
         ElementForm form{ChangeElementDialog(kind, m).entry, {Item(1), Item(3), Item(5)}};
         FakeUserInterface ui;
-        EXPECT_TRUE(
-            WriteElement(ws, ui, kind, FillSectionList(ws.scheme.Shem, 1), form, Change(current)))
-            << code << ui.OnlyText();
+        SCOPED_TRACE(code);
+        const auto written =
+            WriteElement(ws, ui, kind, FillSectionList(ws.scheme.Shem, 1), form, Change(current));
+        ASSERT_TRUE(written) << ui.OnlyText();
         // Typed, the same values are refused.
         form.entry.ready = true;
         // With ready set, the same negative typed values now go through the negativity check and
-        // are refused.
-        EXPECT_FALSE(
-            WriteElement(ws, ui, kind, FillSectionList(ws.scheme.Shem, 1), form, Change(current)))
-            << code;
+        // are refused. The first write sorted Mest, so the record is now at the index it returned.
+        ExpectNothingWritten(ws, ui, kind, form, Change(*written));
         EXPECT_EQ(ui.OnlyText(), "|Коэф местного сопротивления|не может быть отрицательным|");
     }
 }
@@ -387,20 +403,23 @@
     // Section 1 is given a 125 mm diameter, so an orifice of 160 mm exceeds it.
     ws.scheme.Shem.rows[0].D = 125;
     const KindDescriptor& orifice = *FindKind(63);
-    const auto before = ws.scheme.Mest.rows.size();
+    // Row 0 holds an orifice that fits the duct, so a cancelled change has a value to keep.
+    ws.scheme.Mest.rows[0] = testing::Element(1, 63).Numbered(4).Set(&MestRecord::D, 100);
     FakeUserInterface ui;
-    // The first write is cancelled with answer 2 and writes nothing. The second is confirmed with
-    // answer 1 and stores 160 as typed. Each attempt shows one box.
-    ui.answers = {2, 1};
-    const auto sections = FillSectionList(ws.scheme.Shem, 1);
-    EXPECT_FALSE(WriteElement(ws, ui, orifice, sections, Form(1, 160, 0), Add()));
-    EXPECT_EQ(ws.scheme.Mest.rows.size(), before);
+    // An addition and a change of row 0 are cancelled with answer 2 and write nothing. The last
+    // addition is confirmed with answer 1 and stores 160 as typed. Each attempt shows one box.
+    ui.answers = {2, 2, 1};
+    ExpectNothingWritten(ws, ui, orifice, Form(1, 160, 0), Add());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].buttons, button::kWriteOrCancel);
+    ExpectNothingWritten(ws, ui, orifice, Form(1, 160, 0), Change(0));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    const auto sections = FillSectionList(ws.scheme.Shem, 1);
     const auto written = WriteElement(ws, ui, orifice, sections, Form(1, 160, 0), Add());
     ASSERT_TRUE(written);
     EXPECT_EQ(ws.scheme.Mest.rows[*written].D, 160);
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 // Every input of every kind is refused below 0 and every angle above 180 degrees, whether or
@@ -514,9 +533,14 @@
     for (const auto& c : cases) {
         Workspace ws = Scheme();
         FakeUserInterface ui;
-        const auto at = WriteElement(ws, ui, roundOnly, FillSectionList(ws.scheme.Shem, 1),
-                                     Form(c.section, 0, 0), Add(9));
-        EXPECT_EQ(at.has_value(), c.written) << c.section;
+        SCOPED_TRACE(c.section);
+        const ElementForm form = Form(c.section, 0, 0);
+        if (c.written) {
+            EXPECT_TRUE(WriteElement(ws, ui, roundOnly, FillSectionList(ws.scheme.Shem, 1), form,
+                                     Add(9)));
+        } else {
+            ExpectNothingWritten(ws, ui, roundOnly, form, Add(9));
+        }
         EXPECT_EQ(ui.OnlyText(),
                   c.written ? ""
                             : "|Это местное сопротивление предназначено|для участков круглого "
@@ -555,9 +579,14 @@
         form.entry.ready = true;
         form.entry.typed = {0.1, 0.2, 0.3};
         form.sectionIndex = c.index;
+        if (!c.message.empty()) {
+            SCOPED_TRACE(c.message);
+            ExpectNothingWritten(ws, ui, tee, form, Add());
+            EXPECT_EQ(ui.OnlyText(), c.message);
+            continue;
+        }
         const auto at = WriteElement(ws, ui, tee, FillSectionList(ws.scheme.Shem, 0), form, Add());
-        EXPECT_EQ(ui.OnlyText(), c.message);
-        if (!c.message.empty()) continue;
+        EXPECT_EQ(ui.OnlyText(), "");
         ASSERT_TRUE(at);
         const MestRecord& m = ws.scheme.Mest.rows[*at];
         EXPECT_EQ(m.N_uch, 5);
